A script object cannot react to a message its class has no method for. The send fails with "no method for name ...", so proxies, recorders and wrappers must spell out every method they forward. Let a class define an instance method called `methodMissing`, its own or inherited, that receives such a message: the name as first argument, then the message's own arguments, with its result as the result of the send. When a handler passes the message to a base class that has no handler, the error should name the original message. Operators, calls of objects, base calls and missing destructors should behave as they do now.

In `prepareSend`, a lookup that finds no entry has two outcomes today. If the wanted name is `kMoxDestructorName`, the send quietly does nothing; for any other name it calls `noMethod(wanted)` and returns `kSendFailed`. The class of the receiver has no say in this, so an object that stands in for another one must declare each method it wants to pass on. The natural place for a handler is this miss, where the receiver, its class and the selector are all at hand and the stack has not been rearranged yet.

The handler is an ordinary method with an agreed name, `methodMissing`. It is looked up from the receiver's class towards the root, so a base class can supply it for all its subclasses. I only accept a `SYM_METHOD` entry, because a static function has no receiver to forward from. If the nearest function of that name is static, the class counts as having no handler and the send fails as it does now. The walk uses `findOwnFunction`, which changes nothing, whereas taking the `funcMembers()` table counts as a method change and would invalidate cached lookups.

Not every miss should reach the handler. When `selector` is given, the name comes from the machine or from native code: an operator's method, `OP_CALL`, `toString`. Sending a missing operator to a handler that expects script messages would turn a clear error into a surprising result, so I leave those alone. A selector that starts with "BC_" is a base call, and redirecting it to the object's own class could send a handler straight back into itself. A missing destructor has to remain the silent case it is now. What qualifies is therefore a selector taken from the stack that is neither a base call nor the destructor's name.

The stack set-up needs almost nothing new. For a selector given by name, the non-static branch opens one slot, shifts the values above the receiver up by one and copies the receiver into the gap. If I run the same branch while the selector still lies on the stack, the selector is shifted along with the arguments. It lands directly after the receiver, which is exactly the first argument the handler should see. I prefer this to a third branch with its own shifting. The other branch would overwrite the selector with the receiver, and the name would be lost from the arguments.

Take `obj.foo(7)` with the receiver in slot 4, the string "foo" in slot 5 and 7 in slot 6, so `argc` is 2. Today, if the class has no `foo`, the error text gains "no method for name foo" and the send fails. With a handler in the class, the top moves to slot 7, slots 4 and 5 both hold the receiver, slot 6 holds "foo" and slot 7 holds the number 7. `*methodArgc` is 3, so the function slot is 7 - 3 = 4, the receiver's original slot, as the comment above the set-up requires for methods.

A handler also needs a way to decline a message. The obvious one is to pass it on through a base call, "BC_methodMissing", with the same name and arguments. If a base class has a handler, the normal lookup finds it. If none has, the present code would report "no method for name methodMissing", which hides the real mistake. In that one case I report the first argument when it is a string, so a declined `foo` ends in "no method for name foo". A direct call of `methodMissing` on an object without one still reports that name, because it is not a base call.

`findMethodCached` must not store the handler in the send site. The site records an entry as the method for its selector, and a later hit would go through the ordinary set-up, replacing the selector with the receiver. The handler would then run without the message's name. So I look for the handler in `prepareSend`, after the cached lookup has returned null, and the site stays as it was. The price is a full lookup for each handled message, which I accept for a fallback path. The comment there, which says a miss is an error or a missing destructor, has to mention the new case.

I also set `*name` to the handler's name once it is chosen. The callers of `prepareSend` use that name when the method value turns out to be unusable, and the faulty value is then the handler's, not that of a method called `foo`. A failed lookup still reports the wanted name, because `*name` changes only when a handler exists.

One thing to check is the execution loop in `MoxInterpreter.cpp`. A send with its selector on the stack now can leave the top one slot higher, which so far happens only for selectors given by name. Both kinds go through the same `startSend` call there, so the loop probably already works from the updated cursor and argument count. There is also one compatibility point: a script class that already has an instance method called `methodMissing` starts receiving its unknown messages.

Tests should pin down the argument order and the result with zero and with several arguments, for both script and native handlers, and an inherited handler. They should also repeat a handled send from the same instruction, and add a real method afterwards to see it take over. On the negative side, a missing operator, a missing base method and a static `methodMissing` should all still fail, a missing destructor should stay silent, and a declined message should be reported under its own name.

@@ -13,6 +13,31 @@
 bool startsWithBC(const MoxChar* s) { return s[0] == u'B' && s[1] == u'C' && s[2] == u'_'; }
 
 bool isObjectKind(MoxValueType k) { return k == MVT_OBJECT || k == MVT_OBJECTREF; }
+
+// The method a class may have for messages it has no method for.
+constexpr MoxChar kMissingHandlerName[] = u"methodMissing";
+
+// That method for objects of class cls, from cls or its nearest base with a
+// function of that name; null when there is none or it is static.
+MoxDictionaryEntry* missingHandlerOf(const MoxClass* cls) {
+  static const MoxString handlerName(kMissingHandlerName);
+  for (; cls; cls = cls->getBaseClass()) {
+    MoxDictionaryEntry* entry = cls->findOwnFunction(handlerName);
+    if (entry) return entry->getSymbolType() == SYM_METHOD ? entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The name to report when nothing answers sent, whose lookup ended at
+// wanted. A handler that passes its message to a base class without a
+// handler gives the message up: its name, the first argument, is reported.
+const MoxChar* unansweredName(const MoxChar* sent, const MoxChar* wanted,
+                              const MoxValue* firstArg) {
+  if (firstArg && startsWithBC(sent) && moxSameText(wanted, kMissingHandlerName) &&
+      firstArg->type() == MVT_STRING && firstArg->getRef())
+    return static_cast<const MoxString*>(firstArg->getRef())->c_str();
+  return wanted;
+}
 
 }  // namespace
 
@@ -60,6 +85,12 @@
 
 // ---------------------------------------------------------------------------
 // Sends
+//
+// A message whose selector lies on the stack and that the receiver's class
+// has no method for goes to the class's method "methodMissing", if it has
+// one: with the message's name as first argument and the message's own
+// arguments after it. Base calls ("BC_" selectors), destructors and names
+// given by the machine or native code (operators, OP_CALL) do not.
 
 void MoxInterpreter::finishSendSlow(int base) {
   if (base < 0) base = 0;
@@ -137,7 +168,8 @@
   const uint64_t epoch = MoxClass::methodEpoch();
   const MoxChar* start = *wantedp;
   MoxDictionaryEntry* entry = findMethod(cls, bcClass, wantedp, selectorString);
-  // Only found methods are kept; a miss is an error or a missing destructor.
+  // Only found methods are kept; a miss is an error, a missing destructor or
+  // a message for "methodMissing", which needs another stack set-up.
   if (entry) {
     site->epoch = epoch;
     site->cls = cls;
@@ -228,11 +260,22 @@
       site ? findMethodCached(site, cls, bcClass, &wanted, selectorString)
            : findMethod(cls, bcClass, &wanted, selectorString);
 
+  bool toHandler = false;
+  if (!entry && !selector && !startsWithBC(*name) && !moxSameText(wanted, kMoxDestructorName)) {
+    entry = missingHandlerOf(cls);
+    if (entry) {
+      toHandler = true;
+      *name = kMissingHandlerName;
+    }
+  }
+
   const bool isStatic = entry && entry->getSymbolType() == SYM_FUNCTION;
   if (!entry) {
     if (!moxSameText(wanted, kMoxDestructorName)) {
-      // wanted points into *name's text, which stays alive until we return.
-      noMethod(wanted);
+      // The reported text is part of *name's or an argument's, which both
+      // stay alive until we return.
+      const MoxValue* firstArg = !selector && argc > 1 ? data() + base + 2 : nullptr;
+      noMethod(unansweredName(*name, wanted, firstArg));
       return kSendFailed;
     }
   } else {
@@ -241,7 +284,8 @@
 
   // Stack set-up. The method's function slot ends up methodArgc slots below
   // the top: the receiver for methods, the slot above it for static ones.
-  if (selector) {
+  // For a handler the selector moves up with the arguments, as the first.
+  if (selector || toHandler) {
     if (isStatic) {
       *methodArgc = argc;
     } else {
